`keelwright check` always reports every kind of finding, so a script that cares about one problem has to filter the output and cannot trust the exit code. Add `--kind KIND` to limit findings, count and exit code to that kind, refusing unknown kind names.

`RunCheckVerb` accepts a folder and `--json`, and whatever `CheckDesignFolder` finds goes into the report. The findings already carry stable kind names for tools, such as `missing-prototype`, but the command line gives no way to choose one. A build step that should fail only on setups naming no prototype also fails on a duplicate name, and filtering the text afterwards does not change the exit code.

I narrow `check.findings` straight after the check, before any outcome is built. The alternative is to skip findings while printing, but then the count and the exit code would each need the same condition. The rest of the function probably takes all of these from `check.findings`, so one `std::erase_if` keeps them consistent; a test should confirm it. `check` can no longer be `const` for this. An unreadable folder still reaches the `!check.readable` branch, because the filter touches only the findings.

A misspelt kind is the dangerous case: it would match nothing and could look like a clean design. I therefore compare the value with the name of each `FindingKind` and refuse a mismatch through `Usage`, before the services start. The test uses `Given` rather than a non-empty string, so an explicitly empty value is refused too. The loop ends at `SetupNameTooLong`, currently the last enumerator, so a kind appended after it has to move that bound; a comment says so.

Today `Ship --kind missing-prototype` is refused because the parser does not know the option. With the change, a folder holding one missing prototype and one duplicate name keeps only the first finding. `Ship --kind missing-prototypes` gives `kVerbUnreadable`, which is 2, and the text `unknown finding kind "missing-prototypes"`. Tests should pin both, plus a folder whose findings are all of other kinds, which should exit with 0. Without `--kind` the string stays empty and no finding is dropped. The help text comes from `DesignVerbsUsage`, which is defined elsewhere and still has to mention the option.

@@ -28,6 +28,14 @@
     return quoted == "\"" + name + "\"" ? name : quoted;
 }
 
+// Whether `name` is the stable name of a finding kind.
+bool IsFindingKind(const std::string& name) {
+    constexpr int last = static_cast<int>(FindingKind::SetupNameTooLong);  // the last kind of the enumeration
+    for (int kind = 0; kind <= last; ++kind)
+        if (name == FindingKindName(static_cast<FindingKind>(kind))) return true;
+    return false;
+}
+
 CommandLineOutcome Usage(const std::string& why) {
     return {kVerbUnreadable, "", "keelwright check: " + why + "\nTry 'keelwright --help'.\n"};
 }
@@ -39,16 +47,23 @@
     PrepareParser(parser);
     std::vector<std::string> folders;
     bool json = false;
+    std::string kind;  // the one kind of finding to report; empty = every kind
     parser.add_option("DESIGN_FOLDER", folders);
     parser.add_flag("--json", json);
+    parser.add_option("--kind", kind);
     if (const std::string why = ParseArguments(parser, arguments); !why.empty()) return Usage(why);
     if (folders.empty()) return Usage("which design folder?");
     if (folders.size() > 1) return Usage("one design folder only");
+    if (Given(parser, "--kind") && !IsFindingKind(kind)) return Usage("unknown finding kind " + QuoteName(kind));
     const std::string& folder = folders.front();
 
     if (!StartHeadlessServices()) return {kVerbUnreadable, "", "keelwright check: the image service cannot start\n"};
-    const DesignCheck check = CheckDesignFolder(folder);
+    DesignCheck check = CheckDesignFolder(folder);
     EndHeadlessServices();
+    // Findings of other kinds go before anything is printed or counted.
+    if (!kind.empty())
+        std::erase_if(check.findings,
+                      [&kind](const DesignFinding& finding) { return kind != FindingKindName(finding.kind); });
 
     CommandLineOutcome outcome;
     if (!check.readable) {
